The audition fixture can only report which pitches slot 1 sounded, so the played notes of the chord, lead and pad slots cannot be checked against a variation. Extend the preview tests so that, while a variation plays, each of the four slots is shown to read and sound its own patterns. A preview that mixes up slots or leaves one on the idea should fail.

The fixture already records the events of the whole sequencer, but `slotOnePitches()` throws most of them away: it keeps a `NoteOn` only when `e.slot == 0`. If the record holds a note 60 from slot index 0 and a note 52 from slot index 1, the present helper returns only 60. A test therefore has no ready way to ask what slot index 1 sounded, and a fault in how the preview feeds the other slots can pass unnoticed in the pitch checks.

I want the slot to be a parameter of the pitch query, so I put the loop into `slotPitches(slot, from)` and let `slotOnePitches(from)` call it with slot index 0. Its signature and its result stay the same, so the tests that use it need no change. Writing a second loop inside the new test would also work, but it would repeat the filter on type and slot. For the same sample record, `slotPitches(0)` gives 60 and `slotPitches(1)` gives 52.

The new test plays variation index 2 and looks at all four slots in two ways. First it compares the address of the played set with the preview's list for that slot, and the first pattern in that list with the variation's own first pattern. Then it runs six bars and compares the sounded pitches. The addresses show which list a slot reads, while the pitches show that the sequencer really plays from it. I need both, because a correct list is no proof that its notes sound.

The expected pitches follow from how `markedVariation()` builds its patterns. With mark 2, slot index 0 starts at 60 and rises by one per position, so three bars give 60, 61 and 62. The other slots start at 40 + 12 * slot whatever the mark is, which gives 52 to 54, 64 to 66 and 76 to 78. These ranges do not overlap, so if slot index 2 received the list of slot index 1, the test would see 52 to 54 where it expects 64 to 66. The idea from `drawTwoBarIdea()` has none of the expected pitches in the matching slot, and because the sets are compared exactly, a single note of the idea would also fail the test.

Six bars are two full rounds of the three-bar loop, so every position gets its turn and the wrap to position 1 is included. The set drops repeats and order, so the test pins down which pitches each slot sounds and makes no claim about how often or when. I assert that the preview exists before reading its lists, so a missing preview ends the test cleanly. A `SCOPED_TRACE` with the slot index is needed in both loops, since otherwise a failure would not say which slot is wrong.

@@ -43,13 +43,16 @@
         }
         return out;
     }
-    // The pitches slot 1 sounded since event `from`.
-    std::set<int> slotOnePitches(std::size_t from = 0) const {
+    // The pitches slot 1 sounded since event `from`. Only this slot's pitches differ from one
+    // marked variation to the next.
+    std::set<int> slotOnePitches(std::size_t from = 0) const { return slotPitches(0, from); }
+    // The pitches the slot at index `slot` (0..3) sounded since event `from`.
+    std::set<int> slotPitches(int slot, std::size_t from = 0) const {
         // A set drops repeats and order. It tells which pitches sounded, not how often or when.
         std::set<int> out;
         for (std::size_t i = from; i < played.events.size(); ++i) {
             const Event& e = played.events[i];
-            if (e.type == Event::NoteOn && e.slot == 0) out.insert(e.note);
+            if (e.type == Event::NoteOn && e.slot == slot) out.insert(e.note);
         }
         return out;
     }
@@ -82,6 +85,28 @@
     // The comparison yields 0 or 1, so the sum counts the drum hits on slot 1.
     for (const Event& e : a.played.events) kicks += e.type == Event::DrumHit && e.slot == 0;
     EXPECT_EQ(kicks, 7) << "one kick per pass from the preview's drum list, no backbeat of the idea";
+}
+
+TEST(GenPreview, EverySlotPlaysItsOwnListOfTheVariation) {
+    Audition a;
+    a.app.playVariation(2);
+    ASSERT_TRUE(a.app.genPreview);
+    const GenVariation& variation = *a.app.gen->variations[2].variation;
+    for (int slot = 0; slot < Lyrane::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(&a.app.playedSet(a.app.slots[slot]), &a.app.genPreview->slots[slot]);
+        EXPECT_EQ(a.app.genPreview->slots[slot][0], variation.slotPatterns[slot][0]);
+    }
+
+    // Two full rounds of the three bars, so every slot passes each position and the wrap.
+    test::runTicks(a.app, a.h.queue, 6 * kTicksPerBar);
+    for (int slot = 0; slot < Lyrane::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // Mark 2 starts slot 1 at 60; the other slots start at 40 + 12 * slot for any mark. The
+        // ranges do not overlap, and none holds a pitch the idea has in the same slot.
+        const int first = slot == 0 ? 60 : 40 + 12 * slot;
+        EXPECT_EQ(a.slotPitches(slot), (std::set<int>{first, first + 1, first + 2}));
+    }
 }
 
 TEST(GenPreview, AClickSwitchesARunningAuditionWhereItIsAndOnlySelectsDuringTheSeed) {
